The PTT handler tests leave gaps where a wrong keying would pass. A route that should not key the rig is never checked for keying it, one printer port is read, and dropping RTS on receive goes unchecked. The powers are compared as one total, so a mismatch names no case. Please make the routing test check these for its cases, and cover Rig1 with CAT on and LPT2. Also cover switch values other than 1 and 0, stamps taken at different times, and a rig that refuses its transmit parameter, because a stuck transmitter is the worst failure here.

The routing test runs a table of ports through `MMVARIPTT(1)` and `MMVARIPTT(0)` and compares where the keying arrives. It has a `rigKeyed` column, but that column is used only when it is true: the test then waits until `rig_.Tx()` reports TX. When it is false, nothing is asserted about the rig while the switch is on.

The row for Rig1 with CAT off shows the consequence. Suppose the handler ignored CAT and sent TX, then RX on release. Under the present lines `rigKeyed` is false, so the TX wait is skipped, the serial list is empty, the printer byte is 0, and the last wait finds the rig in receive. The rig part of the row passes although the transmitter was keyed. The row's own text says that it keys nothing, so this is the check it most needs.

Adding a check that `rig_.Tx()` is not TX would not settle it. Writes to the rig are queued to its own thread and the values come from the last snapshot, so straight after the call the old state is still there. Waiting a fixed time to show that nothing happens would slow each such row and would still depend on timing.

Instead I record what the handler asks for. The `SetRigParam` callback currently forwards straight to `rig_.SetTx`. I let it append the parameter to `rigParams_` first, the same way the powers are recorded, and then forward it. In the CAT-off example `rigParams_` would hold TX while the row says false, so the new comparison fails at once. For the keyed rows the wait on the real rig stays, because only that shows the parameter arriving.

With the request recorded, I also want a positive counterpart for Rig1. Today the table keys the rig through Rig2 and shows Rig1 only with CAT off, so a handler that never keyed Rig1 at all would satisfy both rows. A Rig1 row with CAT on makes the CAT flag the only difference between the two Rig1 rows. I expect Rig1 to key the chosen rig just as Rig2 does, since it is the setting for the rig's own PTT.

I am careful about how strict the recorded list should be. I assert that TX is present exactly when the row says so, and for keyed rows that RX is the last parameter after release. I do not demand an empty list on the other routes, because a harmless extra RX there is something the present test never rules out, and I have no reason to turn it into a failure.

The printer-port check reads `fake_.Ports[0]` only, and the table names only LPT1. A handler that always wrote the first port would pass, and so would one that raised lines on a second port as well. I add an LPT2 row and a small `LptData` helper that returns the data bytes of all the ports. For LPT2 the expected bytes are 0, 4, 0, while a handler stuck on the first port would give 4, 0, 0. The new `lptPort` field defaults to 0, so the existing rows stay as they are written.

The serial route is checked only for the switch to transmit: the port opens and RTS goes on. Nothing looks at the log after `MMVARIPTT(0)`, although a line left high keeps the transmitter keyed. For a row that expects "RTS on", I now require "RTS off" after the release. I check that the entry is present instead of fixing the full list, since the release might also touch something else and that is not what this row is about.

The powers are compared once after the loop, as eight entries of 200 for the four rows with CAT on. That total would be wrong with two more CAT rows, and when it fails it does not say which row sent too few. I clear `powers_` at the start of each row and expect one 200 after the switch on and two after the switch off, or none without CAT. This is stronger than the total, and the comment about CAT moves into the loop with the check.

`PttHandler` documents that 1 means transmit and anything else means receive, yet the calls here pass only 1 and 0. A handler that treated every nonzero value as transmit would look the same. A new test keys LPT1 and then passes 2 and -1 in turn: the data bytes must return from 4, 0, 0 to zeros and the receive text must end with an RX stamp. It also passes 2 with the rig route chosen and expects that TX is not requested.

The fixed clock has a similar blind spot. `NowUtc` always returns 15.12.2026 10:00:05, so the TX and RX stamps carry the same time, and a handler that reused the first time for both would pass. I move the value into a `now_` member that a test can change between two switches. With the second switch at 16.12.2026 11:12:47, the RX stamp must show that time. I choose two-digit day and hour values on purpose, so that the test does not also settle how single digits are padded, which the present checks leave open.

The last gap is a refusal by the rig itself. The handler's contract says that each step is shielded, but here only the power step is ever made to fail. I add `failRig_`, which makes the callback throw `std::runtime_error` after recording, like `failPower_` does. The test expects that neither the switch on nor the switch off lets the exception out, that the power is still sent with both, and that the TX request was attempted. It then clears the flag and waits for the real rig to reach TX and return to RX, so that one refusal does not block later switches.

I set both FSK settings to false in that test, as the rig rows do, so that it does not rest on their defaults. I do not test CAT dropping while the transmitter is on: what the handler should do then is not stated anywhere I would rely on, and a test would have to invent the answer.

The fixture keeps its behaviour by default. `failRig_` starts false, the clock starts at the old time, and the callback still forwards to the rig, so the existing test for powers and stamps gets what it got before. The opening comment says that only the fake lines are read straight after the call, which is no longer complete, so it has to mention the recorded rig requests too. The new checks must hold against the handler as it is, which still has to be confirmed by running them, with the RTS release and the Rig1 row being the two I would look at first.

@@ -2,8 +2,8 @@
  * Calls the PTT handler's switch method directly and checks where the keying arrives: at a rig
  * served by rigctld, in the log of a fake serial line, or in the data byte of a fake printer port.
  * Stored settings, the engine's own port and the fixture's flags select the route, so a test sets
- * these first and then switches. Rig state is awaited, while the fake lines are read straight
- * after the call.
+ * these first and then switches. Rig state is awaited, while the fake lines and the recorded
+ * requests to the rig are read straight after the call.
  */
 #include "../station/FakeLines.h"
 #include "RigctldServer.h"
@@ -48,10 +48,17 @@
             if (failPower_)
                 throw std::runtime_error("rig refused the power");
         };
-        handler_.SetRigParam = [&](int param) { rig_.SetTx(param); };
+        handler_.SetRigParam = [&](int param) {
+            // Recorded before the throw as well, like the powers.
+            rigParams_ << param;
+            if (failRig_)
+                throw std::runtime_error("rig refused the parameter");
+            rig_.SetTx(param);
+        };
         handler_.AppendPendingRx = [&](const QString& text) { rxText_ += text; };
-        // A fixed clock lets the receive-log stamps be compared as exact text.
-        handler_.NowUtc = [] { return QDateTime(QDate(2026, 12, 15), QTime(10, 0, 5), Qt::UTC); };
+        // The clock stands still until a test moves it, so the receive-log stamps can be compared
+        // as exact text.
+        handler_.NowUtc = [&] { return now_; };
         // The two powers differ so that the recorded value shows which setting was used.
         storage_.SaveValue("MMvari1", "RFPower", 200);
         storage_.SaveValue("TfmEditNewQso", "RFPowerCW_SSB", 100);
@@ -66,6 +73,14 @@
         settings.CwPttLines = PttSettings::RtsLine;
         settings.Lpt.Ptt = 3;
         lines_.Apply(settings);
+    }
+
+    // The data bytes of LPT1..LPT3, in that order.
+    QList<int> LptData() const {
+        QList<int> data;
+        for (const FakeLptRegisters& port : fake_.Ports)
+            data << port.Value[0];
+        return data;
     }
 
     // Order matters: members are built top down and destroyed in reverse, so the storage, the
@@ -85,7 +100,10 @@
     bool cat_ = true;
     bool rigMode_ = false;
     bool failPower_ = false;
+    bool failRig_ = false;
+    QDateTime now_{QDate(2026, 12, 15), QTime(10, 0, 5), Qt::UTC};
     QList<int> powers_;
+    QList<int> rigParams_;
     QString rxText_;
 };
 
@@ -99,37 +117,54 @@
         bool rigKeyed;
         QStringList serial;
         quint8 lptData;
+        int lptPort = 0; // the port that shows lptData; the others stay 0
     };
     const Case cases[] = {
         {"Rig2 keys the panel's chosen rig", "Omni-rig Rig2", "NONE", false, true, true, {}, 0},
+        {"Rig1 keys it as well", "Omni-rig Rig1", "NONE", false, true, true, {}, 0},
         {"Rig1 with CAT off keys nothing", "Omni-rig Rig1", "NONE", false, false, false, {}, 0},
         {"a serial port in FSK", "/dev/ttyUSB0", "EXTFSK", true, true, false, {"open /dev/ttyUSB0", "RTS on"}, 0},
         {"a serial port the engine keys itself", "/dev/ttyUSB0", "/dev/ttyUSB0", false, true, false, {}, 0},
         {"a printer port: D2 (pin 4)", "LPT1", "NONE", false, true, false, {}, 4},
+        {"the second printer port", "LPT2", "NONE", false, true, false, {}, 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared before the settings are applied, so the expected list also covers anything
-        // logged while applying them.
+        // Cleared before the settings are applied, so the expected lists also cover anything
+        // recorded while applying them.
         serial_.Events.clear();
+        rigParams_.clear();
+        powers_.clear();
         Store(c.port);
         engine_.SetstrPTTPort(c.enginePort);
         storage_.SaveValue("MMvari1", "COMFSK", c.fsk);
         storage_.SaveValue("MMvari1", "UsePttPortInFsk", c.fsk);
         cat_ = c.cat;
         handler_.MMVARIPTT(1);
+        // The request is checked for every route: a rig keyed by mistake could be back in receive
+        // before its state is read.
+        EXPECT_EQ(rigParams_.contains(OmniRigParam::TX), c.rigKeyed);
         if (c.rigKeyed) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return rig_.Tx() == OmniRigParam::TX; }, kPttWaitMs));
         }
         EXPECT_EQ(serial_.Events, c.serial);
-        EXPECT_EQ(fake_.Ports[0].Value[0], c.lptData);
+        QList<int> lptData{0, 0, 0};
+        lptData[c.lptPort] = c.lptData;
+        EXPECT_EQ(LptData(), lptData);
+        // The power goes with every switch while CAT is on, never without.
+        EXPECT_EQ(powers_, (c.cat ? QList<int>{200} : QList<int>{}));
         handler_.MMVARIPTT(0);
-        EXPECT_EQ(fake_.Ports[0].Value[0], 0);
+        if (c.rigKeyed) {
+            EXPECT_TRUE(rigParams_.endsWith(OmniRigParam::RX));
+        }
+        if (c.serial.contains("RTS on")) {
+            EXPECT_TRUE(serial_.Events.contains("RTS off"));
+        }
+        EXPECT_EQ(LptData(), (QList<int>{0, 0, 0}));
+        EXPECT_EQ(powers_, (c.cat ? QList<int>{200, 200} : QList<int>{}));
         // Waiting for receive keeps one case's keying from leaking into the next.
         EXPECT_TRUE(QTest::qWaitFor([&] { return rig_.Tx() == OmniRigParam::RX; }, kPttWaitMs));
     }
-    // The power goes with every switch while CAT is on, never without.
-    EXPECT_EQ(powers_, (QList<int>{200, 200, 200, 200, 200, 200, 200, 200}));
 }
 
 TEST_F(PttHandlerTest, PowerByModeStampsAndShieldedSteps) {
@@ -153,4 +188,46 @@
     EXPECT_EQ(rxText_.count("[TX"), 1);
 }
 
+TEST_F(PttHandlerTest, ValuesOtherThanOneReceive) {
+    Store("LPT1");
+    storage_.SaveValue("MMvari1", "SaveToRxLog", true);
+    for (int wTX : {2, -1}) {
+        SCOPED_TRACE(wTX);
+        handler_.MMVARIPTT(1);
+        EXPECT_EQ(LptData(), (QList<int>{4, 0, 0}));
+        handler_.MMVARIPTT(wTX);
+        EXPECT_EQ(LptData(), (QList<int>{0, 0, 0}));
+        EXPECT_TRUE(rxText_.endsWith("[RX 15.12.2026 10:00:05]\r\n"));
+    }
+    Store("Omni-rig Rig2");
+    handler_.MMVARIPTT(2);
+    EXPECT_FALSE(rigParams_.contains(OmniRigParam::TX));
+}
+
+TEST_F(PttHandlerTest, EachStampTakesTheTimeOfItsSwitch) {
+    Store("LPT1");
+    storage_.SaveValue("MMvari1", "SaveToRxLog", true);
+    handler_.MMVARIPTT(1);
+    now_ = QDateTime(QDate(2026, 12, 16), QTime(11, 12, 47), Qt::UTC);
+    handler_.MMVARIPTT(0);
+    EXPECT_EQ(rxText_, "\r\n[TX 15.12.2026 10:00:05]\r\n[RX 16.12.2026 11:12:47]\r\n");
+}
+
+TEST_F(PttHandlerTest, RefusingRigIsShieldedAndKeyedAgainLater) {
+    Store("Omni-rig Rig2");
+    storage_.SaveValue("MMvari1", "COMFSK", false);
+    storage_.SaveValue("MMvari1", "UsePttPortInFsk", false);
+    failRig_ = true;
+    EXPECT_NO_THROW(handler_.MMVARIPTT(1));
+    EXPECT_NO_THROW(handler_.MMVARIPTT(0));
+    EXPECT_TRUE(rigParams_.contains(OmniRigParam::TX)) << "the refused parameter was tried";
+    EXPECT_EQ(powers_, (QList<int>{200, 200}));
+
+    failRig_ = false;
+    handler_.MMVARIPTT(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rig_.Tx() == OmniRigParam::TX; }, kPttWaitMs));
+    handler_.MMVARIPTT(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rig_.Tx() == OmniRigParam::RX; }, kPttWaitMs));
+}
+
 } // namespace
